bench_compact measures a fixed handful of JPEG qualities, so trying any other value means changing the source and rebuilding. Let the user give the qualities to measure on the command line, after the image path. The recorder's own quality should always be measured too, as the point of comparison. Something that is not a quality from 1 to 100 should be refused before the camera simulator starts. Without qualities, the run measures the same five as today.

The measuring loop runs over a literal list: 70, 75, 80, `kCompactJpegQuality` and 90. The usage comment offers a frame count and an image path, and nothing that reaches this list. `kCompactJpegQuality` is 85, so the nearest values the bench can compare it with are 80 and 90. Anyone who wants to know what 83 or 60 costs in bytes and PSNR has to edit the loop and rebuild, which is awkward for a tool whose purpose is to help choose that constant.

The two existing arguments are positional, so I take the qualities as further positional arguments after the image path. Existing command lines with up to two arguments keep their meaning. The cost is that choosing qualities also means naming an image, but that image is there to compare the text bands by eye, which is useful for exactly these values. A named switch would avoid this, but it would need a second style of argument handling in a small program that has none.

The recorder's quality goes into the collection first, whatever the user passes. A table without it would lack its reference row, and the marker for the recorder's quality would probably have no row to point at. I collect the values in a `std::set<int>`, because the present list is in ascending order and the set keeps that order. It also drops repeats, so a user who passes 85 explicitly does not pay for measuring it twice. Only when no quality is given do I insert 70, 75, 80 and 90, which yields the same five values in the same order as the present loop.

Parsing has to come right after the frame count, before `cam.start(120000)`. That call may wait up to two minutes, and a typo should not surface only after it. `atoi` serves for the frame count because anything unreadable falls back to the minimum of 10, but for a quality it would quietly turn `abc` into 0. I therefore use `QByteArray::toInt` with its success flag, refuse anything outside 1 to 100 with a message on stderr that repeats the argument, and return 2, as the failed camera start does.

With the arguments `100 bands.png 60 83`, the present program ignores the last two and measures 70, 75, 80, 85 and 90; the new one measures 60, 83 and 85. With `100 bands.png 150`, the present program again runs its fixed list, while the new one names `150` and exits with 2 without starting the simulator. This is a bench and not a test, so I would check by hand the default run, an explicit 85 producing a single row, the bounds 1 and 100 being accepted, and 0, 101 and `abc` being refused.

@@ -4,9 +4,12 @@
 // compact frames against the IYUV recording (whole frame, and the bands of the burned-in texts)
 // and the encoder's time per frame, for a few JPEG qualities. Prints figures; it is not a test.
 //
-// Usage: bench_compact [frames [png]]: with `png`, the two text bands of the first frame at each
-// quality are stacked under those of IYUV into that image, to look at.
+// Usage: bench_compact [frames [png [quality...]]]: with `png`, the two text bands of the first
+// frame at each quality are stacked under those of IYUV into that image, to look at. Any further
+// arguments are the JPEG qualities to measure (1 to 100) in place of the usual ones; the
+// recorder's own is always among them, and they are taken in ascending order.
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include <QCoreApplication>
@@ -46,6 +49,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 100;
+    // The recorder's quality is always measured, to compare the others with.
+    std::set<int> qualities{kCompactJpegQuality};
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int quality = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || quality < 1 || quality > 100) {
+            std::fprintf(stderr, "bench_compact: not a JPEG quality from 1 to 100: %s\n", argv[i]);
+            return 2;
+        }
+        qualities.insert(quality);
+    }
+    if (argc <= 3)
+        qualities.insert({70, 75, 80, 90});
+
     CamsimProcess cam({"--fps", "25", "--width", "1280", "--height", "720", "--loop", "100"});
     if (!cam.start(120000)) {
         std::fprintf(stderr, "bench_compact: %s\n", qPrintable(cam.errorString()));
@@ -79,7 +96,7 @@
                 reference.size(), iyuvPerFrame);
     std::vector<cv::Mat> bands{reference[0].rowRange(0, 24), reference[0].rowRange(432, 462)};
     std::printf("quality  bytes/frame  IYUV/compact  PSNR dB (frame, text bands)  encode ms/frame\n");
-    for (int quality : {70, 75, 80, kCompactJpegQuality, 90}) {
+    for (int quality : qualities) {
         const QString path = dir.filePath(QStringLiteral("q%1.avi").arg(quality));
         MjpegAviWriter writer(quality);
         if (!writer.open(path))
